On POSIX systems other than Linux, Folder::list_in_place() is only another name for list(): it opens the folder a second time through ".", although its callers use it to avoid that second open. The extra open also needs search permission, so a folder that may be read but not searched cannot be listed even through a handle that is already open. Listing in place should read through the folder's existing open handle, leave that handle usable afterwards, and return the names in such a folder. list() should keep its independent read position.

list_in_place() currently consists of return list(), and list() calls open_directory_at(handle_.get(), ".", 0) to get a new descriptor for a folder that is already open. The contract of list_in_place() is a listing through the handle itself wherever that saves opening the folder again. The catalog scan chooses it for handles it owns, and the roots code uses it too, so on these systems they ask for the saving and do not get it. The comment above the function gives as its reason that no listing answers from memory here, but that is a different matter from whether the second open is needed.

The second open also has a consequence beyond its cost. Resolving "." relative to a directory descriptor requires search permission on that directory, while opening the directory for reading requires only read permission. Take a folder with mode 0400, owned by an unprivileged user and holding the entries a and b. A read-only handle to it can exist, but both list() and list_in_place() fail today with EACCES from openat. If list_in_place() reads through the handle, it can return a and b.

The obstacle is ownership. fdopendir takes over the descriptor it is given, and closedir closes it, so passing handle_.get() directly would close the folder's own handle when the reader is destroyed. The handle would then close the same number a second time, possibly after the system has reused it for something else. I therefore give the stream a duplicate made with fcntl and F_DUPFD_CLOEXEC. The stream closes only the duplicate, the folder's handle stays open, and the close-on-exec flag is set as it is for the descriptors from open_directory_at.

Reading the directory without a stream would avoid the duplicate as well, but the raw calls for that differ between these systems, and this code is meant to be the portable one. Keeping readdir also means that FolderReader::next() needs no change. It already looks up a missing entry type relative to dirfd, and a duplicate descriptor refers to the same folder as the original.

A duplicate shares its read position with the original, which is the one real difference from a fresh open. The contract allows this, because listing in place is only for a handle just opened that nothing else lists. Still, today a second listing in place, started after the first one has finished, returns every entry, and I do not want it to turn silently into an empty one. For that reason duplicate_at_start calls lseek to position 0 before it duplicates. With entries a and b, two listings in place one after the other give a and b each time, both today and afterwards. Two interleaved listings in place would now disturb each other, and the contract already rules those out.

If either lseek or fcntl fails, list_in_place() falls back to list(). A file system that refuses to seek on a directory then still gets the listing it gets now. When the process has no descriptors left, fcntl fails with EMFILE, the fresh open most likely fails the same way, and the caller receives that error from list(). The seek comes before the duplication so that a failed seek leaves no descriptor to clean up.

Both functions now need the same step: take a descriptor, turn it into a stream, and close the descriptor if fdopendir fails. I put that step into State as attach(), because State already owns the DIR pointer and closes it in its destructor. attach() also accepts a negative descriptor and reports errno, so list() can pass the result of open_directory_at straight to it. On a failed fdopendir it saves the error before calling close, as the present code does. The destructor's comment says that the stream took its descriptor over in list(), which would no longer be the whole truth, so it has to name attach() instead.

Moving this code also lets me correct the order of allocation. At present std::make_unique runs after fdopendir has succeeded, so a std::bad_alloc there would leak the stream together with its descriptor. If the state is created first, the allocation happens before any descriptor is opened, and attach() is noexcept. From then on the state owns whatever was opened.

list() keeps its fresh descriptor, so separate listings from it never share a position, and it still fails on the 0400 folder. Only list_in_place() gains that case. If the file system leaves the type out of an entry there, entry_kind calls fstatat, which needs the search permission too. next() then yields an error entry that carries the name, and the sequence goes on.

A test should list a small folder in place to the end, then open a child through the same handle, which shows that destroying the reader did not close it. It should then compare the names with those from list() and from a second listing in place. A further case can list a 0400 folder in place and expect its names, but it must be skipped when the tests run as root, because root bypasses the permission check. I still have to check whether the existing folder tests assume anything about interleaved listings in place.

@@ -1,18 +1,35 @@
 // Listings and file calls on POSIX systems other than Linux: listings through a directory
-// stream, and no calls that answer only from memory.
+// stream, which for a listing in place reads through a duplicate of the folder's own
+// descriptor, and no calls that answer only from memory.
 #include "platform/folder.hpp"
 #include "platform/posix/descriptors.hpp"
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvessa::platform {
 
 using namespace posix;
+
+namespace {
+
+// A second descriptor for the open folder `dir`, set to the folder's start; -1 with errno set on
+// failure. The two share one read position, so the seek comes first: when it fails, there is no
+// duplicate to close.
+int duplicate_at_start(int dir) noexcept
+{
+    if (::lseek(dir, 0, SEEK_SET) < 0) return -1;
+    return ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 // ---- File ----------------------------------------------------------------------------
 
@@ -32,9 +49,21 @@
     // Set at the end of the stream or after its first error, so later calls return nothing rather
     // than read a finished stream.
     bool ended = false;
+    // Starts the stream on fd, the result of the call that opened it: a negative one is reported
+    // from errno. Once fdopendir succeeds the stream owns fd; on failure fd is closed here, after
+    // errno is saved, since close may change it.
+    std::error_code attach(int fd) noexcept
+    {
+        if (fd < 0) return last_error();
+        dir = ::fdopendir(fd);
+        if (dir != nullptr) return {};
+        std::error_code const error = last_error();
+        ::close(fd);
+        return error;
+    }
     ~State()
     {
-        // closedir also closes the descriptor the stream took over in list().
+        // closedir also closes the descriptor the stream took over in attach().
         if (dir != nullptr) ::closedir(dir);
     }
 };
@@ -73,24 +102,24 @@
 
 IoResult<FolderReader> Folder::list() const
 {
+    // Allocated before anything is opened, so that a failed allocation leaks no descriptor.
+    auto state = std::make_unique<FolderReader::State>();
     // A fresh descriptor of its own, so that two listings never share a read position.
-    int const fd = open_directory_at(handle_.get(), ".", 0);
-    if (fd < 0) return last_error();
-    // Once fdopendir succeeds the stream owns fd; on failure fd is closed here, after errno is
-    // saved, since close may change it.
-    DIR* const dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        std::error_code const error = last_error();
-        ::close(fd);
-        return error;
-    }
-    auto state = std::make_unique<FolderReader::State>();
-    state->dir = dir;
+    if (auto const error = state->attach(open_directory_at(handle_.get(), ".", 0))) return error;
     return FolderReader(std::move(state));
 }
 
-// No listing answers from memory on these systems, so listing in place is the plain listing.
-IoResult<FolderReader> Folder::list_in_place() const { return list(); }
+// The stream closes the descriptor it reads, so it gets a duplicate and the folder keeps its own.
+// Unlike opening "." again, this needs no search permission on the folder.
+IoResult<FolderReader> Folder::list_in_place() const
+{
+    auto state = std::make_unique<FolderReader::State>();
+    int const fd = duplicate_at_start(handle_.get());
+    // Where the handle cannot be rewound or duplicated, the plain listing decides.
+    if (fd < 0) return list();
+    if (auto const error = state->attach(fd)) return error;
+    return FolderReader(std::move(state));
+}
 
 IoResult<SizedFile> Folder::open_file_at_once(NativeName const&) const { return not_supported(); }
 
